The drawn controls' base class spells out the composing of a picture twice: `paintEvent` repeats the sequence that `RenderPicture` already performs, so a later change to one can miss the other, and tests that check `RenderPicture` then say little about what the window shows. `Background` also mixes the lookup of kept pictures with the details of painting a new one, and `DeleteMemoryDC` does by hand what deleting a `QPainter` does anyway. Please simplify this so that a paint and a rendered picture share one composing path, with the pixels, the public interface and `InWindowPaint` during drawing unchanged.

`RenderPicture` and `paintEvent` do the same work. Both leave early when `BackgroundBitmapId()` is zero or less, and both then call `CreateMemoryDC`, pass `*m_pMemDC` to `DrawContent`, end the painter and finish with `DeleteMemoryDC`. The real differences in `paintEvent` are that it holds `m_windowPaint` true while the control draws, and that it copies the result to the widget at `m_blitX`, `m_blitY`. Nothing ties the two sequences together, so a step added to one can easily be forgotten in the other.

The simplest cure is for `paintEvent` to call `RenderPicture` between setting and clearing `m_windowPaint`. The class already describes `RenderPicture` as serving both tests and the paint itself, so this makes that description true. I prefer it to a third member that both functions call, because that would need a new declaration in the class and would add nothing that `RenderPicture` lacks. A short comment in `RenderPicture` should say that `paintEvent` relies on it, since its name alone does not suggest that.

The early exit needs some care. With a bitmap id of 0, `paintEvent` returns today before it opens a painter on the widget. In the new form `RenderPicture` returns a null `QImage`, and `paintEvent` returns on `picture.isNull()`, so again no widget painter is opened. A control of zero width also gives a null picture. Today that null picture is handed to `drawImage`, which draws nothing, so skipping the call shows the same result. `DrawContent` still runs in that case, because the null check comes after the composing.

Two small shifts in state follow. The id check now runs with `m_windowPaint` already true, whereas today the flag is set just after the check. An override of `BackgroundBitmapId` that consulted `InWindowPaint()` could notice this, although `CreateMemoryDC` already runs under the flag today. I consider such an override unlikely, but the level meter chooses its bitmap per paint, so its override still has to be checked. The other shift is that the memory painter is gone before the picture is copied to the widget. `DrawContent` has finished by then, so the control's own drawing cannot observe it.

In `Background`, the code after the lookup creates the picture, fills it with the face colour, loads the bitmap, works out the source width and draws with the mask. None of that depends on the list of kept pictures; it needs only the bitmap id, the strip image width, the size, the mask colour and the face. I move it into a file-local function, `ComposeBackground`, which takes those five values as parameters. `Background` is then left with finding, discarding and keeping pictures. A static function suits this better than a member, since it touches no object state and the class declaration stays as it is.

The arithmetic must carry over exactly. With `m_imageWidth` at 32 and a loaded bitmap 96 pixels wide, the present lines draw a source 32 pixels wide; with `m_imageWidth` at 0 they draw all 96. `ComposeBackground` uses the same condition and the same `std::min`, so it gives 32 and 96 as well. A bitmap that does not load still yields a picture of plain button face. I also keep the painter inside its own block, so that it is destroyed before the picture is returned; a painter still active on a local image at the return would depend on the compiler constructing that image in place.

`DeleteMemoryDC` tests the pointer, tests `isActive()` and calls `end()` before deleting. Deleting a null pointer is harmless, and the `QPainter` destructor ends an active painter, so both tests and the explicit call are redundant. What matters is the order: the painter has to go before the image it paints on. The new lines keep that order, and a comment states the reason.

A test should compare a grab of a control with `RenderPicture` for the same state, and confirm that `InWindowPaint()` is true inside `DrawContent` during a paint and false during a direct `RenderPicture` call. A control with bitmap id 0 should still render a null picture and paint nothing. For the background, a strip with a positive `m_imageWidth` and an id that loads nothing are the two cases worth pinning down.

@@ -6,6 +6,23 @@
 #include <QPalette>
 
 #include <algorithm>
+
+// The button face with image 0 of the bitmap over it: the bitmap is a strip
+// of images imageWidth pixels wide, or a single image when that is not positive.
+static QImage ComposeBackground(int bitmapId, int imageWidth, const QSize& size, unsigned maskColour, QRgb face)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(face);
+    // A bitmap that does not load leaves the button face; the paint goes on.
+    const QImage bitmap = platform::LoadImageResource(bitmapId);
+    if (!bitmap.isNull()) {
+        QPainter painter(&picture);
+        const int sourceWidth = imageWidth > 0 ? std::min(imageWidth, bitmap.width()) : bitmap.width();
+        platform::DrawMasked(painter, 0, 0, bitmap, static_cast<QRgb>(maskColour),
+                             QRect(0, 0, sourceWidth, bitmap.height()));
+    }
+    return picture;
+}
 
 CDrawnStatic::CDrawnStatic(QWidget* parent) : QWidget(parent) {}
 
@@ -19,6 +36,7 @@
 {
     if (BackgroundBitmapId() <= 0)
         return QImage();
+    // paintEvent shows this same picture, with m_windowPaint set meanwhile.
     CreateMemoryDC();
     DrawContent(*m_pMemDC);
     m_pMemDC->end();
@@ -29,17 +47,13 @@
 
 void CDrawnStatic::paintEvent(QPaintEvent*)
 {
-    if (BackgroundBitmapId() <= 0)
+    m_windowPaint = true;
+    const QImage picture = RenderPicture();
+    m_windowPaint = false;
+    if (picture.isNull())
         return;
-    m_windowPaint = true;
-    CreateMemoryDC();
-    DrawContent(*m_pMemDC);
-    m_pMemDC->end();
-    m_windowPaint = false;
     QPainter painter(this);
-    painter.drawImage(m_blitX, m_blitY, *m_pMemBitmap);
-    painter.end();
-    DeleteMemoryDC();
+    painter.drawImage(m_blitX, m_blitY, picture);
 }
 
 void CDrawnStatic::CreateMemoryDC()
@@ -61,17 +75,7 @@
             && b.maskColour == m_maskColour && b.face == face)
             return b.picture;
 
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(face);
-    // A bitmap that does not load leaves the button face; the paint goes on.
-    const QImage background = platform::LoadImageResource(bitmapId);
-    if (!background.isNull()) {
-        QPainter painter(&picture);
-        // Image 0 of a strip m_imageWidth pixels wide.
-        const int imageWidth = m_imageWidth > 0 ? std::min(m_imageWidth, background.width()) : background.width();
-        platform::DrawMasked(painter, 0, 0, background, static_cast<QRgb>(m_maskColour),
-                             QRect(0, 0, imageWidth, background.height()));
-    }
+    QImage picture = ComposeBackground(bitmapId, m_imageWidth, QSize(width, height), m_maskColour, face);
     // A colour scheme change leaves the old faces behind; a handful is plenty.
     if (m_backgrounds.size() >= 4)
         m_backgrounds.erase(m_backgrounds.begin());
@@ -81,12 +85,9 @@
 
 void CDrawnStatic::DeleteMemoryDC()
 {
-    if (m_pMemDC) {
-        if (m_pMemDC->isActive())
-            m_pMemDC->end();
-        delete m_pMemDC;
-        m_pMemDC = nullptr;
-    }
+    // Deleting the painter ends it, so it goes before the picture it paints on.
+    delete m_pMemDC;
+    m_pMemDC = nullptr;
     delete m_pMemBitmap;
     m_pMemBitmap = nullptr;
 }
